An interlaced PNG whose compressed pixels turn out invalid, or end too early, gives no picture at all, even if the damage lies in the last pass. By then the earlier passes have already covered the whole area, only more coarsely. Such a file should open with what could be read, each known pixel filling the area whose finer pixels are missing, and it should say why it is incomplete, from which row on, and how coarse it is there. If the first pass is already damaged, there should still be no picture. Undamaged files must look as they do today.

The PngRows constructor reads an interlaced file completely: when png_get_interlace_type reports anything but PNG_INTERLACE_NONE, it calls readAll, and readAll hands the whole image to png_read_image. If libpng meets an invalid deflate stream there, or runs out of data, the Png wrapper throws Damage. The exception leaves the constructor and, because readPng calls shown() before it returns, lands in the handler that returns an empty Decoded. All rows are lost, however late the damage comes.

That is harsher than it needs to be. After the first of the seven passes, one pixel in 64 is known, spread evenly over the picture, and each later pass doubles that number. A file damaged in the seventh pass has already delivered half of its pixels or more. The Decoded contract has a place for such a result: its reason field says why there is no picture or why it is incomplete, and ok() only asks whether row is set.

Catching Damage around png_read_image is not enough. That function passes each row as the row argument of png_read_row, so each pass writes only its own pixels and leaves the others as they were. Since all_ starts as zeros, a picture stopped after three passes would be scattered dots among black pixels or among pixels of palette index 0. The third argument of png_read_row, the display row, makes libpng spread each pixel over the block that later passes refine. I therefore drive the passes myself and pass the row there.

For an undamaged file the two ways end in the same picture, because the later passes overwrite every pixel of a block that isn't its own. This is libpng's documented behaviour for display rows. It needs png_set_interlace_handling, which returns 7 for an interlaced file and 1 for any other, and which has to come before png_read_update_info so that libpng sets up its row count for full passes. png_read_image makes that call by itself, which is why the present constructor doesn't. The returned count also replaces the question about the interlace type.

I put the limit at the first pass. Once it is complete, every pixel has a value from its own block, so nothing in the picture is invented black. If it breaks, parts of the area have no value at all, and readAll throws Damage, so readPng gives the same empty result as now. Delivering the upper rows of a broken first pass would be possible, but it would show blocks of eight by eight pixels that stop partway down, which is little use.

Take a 64 by 64 grey file of 8 bits whose data becomes invalid in the fifth pass at row 34, counted from 0. Today png_read_image throws, and readPng returns an empty Decoded. With the new code, readPass returns 34 for the pass with index 4, so missing_ becomes 7 - 4 = 3 and coarseFrom_ becomes 34. The four complete passes hold 64 + 64 + 128 + 256 = 512 of the 4096 pixels, which is one in 8, or 1 << missing_. The reason reads "its pixels are damaged: from row 35 of the file on, only one in 8 could be read". If the same file breaks at row 24 of the first pass, readPass returns 24, readAll throws, and the result stays empty as before.

The text names the row of the file because the picture may be turned upright after it has been read, so a plain row number could mislead. The proportion is that of the whole passes; in a picture of only a few pixels it is nominal, since some passes are empty there. I build the text in PngRows, which knows both numbers, and readPng copies it into picture.reason before it moves the first reader into rowsInOrder. lastWord is meant for trouble that shows itself between rows, whereas here the answer is known before the first row is delivered.

The stored samples benefit as well. Their function makes its own PngRows with Light::Stored from the same bytes, and that reader should stop at the same place, so the samples have the same coarse blocks as the shown rows. Until now such a reader would only have thrown. If rowsInOrder has to begin again, the new reader meets the same damage, and the reason that was already given remains right.

Not all damage gets this far. withoutPixels walks the chunks and throws Damage when a critical one is bad, so a file that fails that check is still refused. I leave that as it is, because it decides about the file as a whole and not about a pass. A file without interlacing never enters readAll and keeps its present path; png_set_interlace_handling just returns 1 for it.

A test should take an interlaced file, replace its pixel chunk with a shortened deflate stream that has a correct checksum, and check three things: ok() holds, the reason names the expected row and proportion, and a pixel in the coarse part equals the known pixel at its block's upper left. A second case should break the stream within the first pass and expect no picture. A third should compare undamaged interlaced files of 1, 4, 8 and 16 bits with their plain counterparts, including widths below 5, where some passes have no pixels.

@@ -18,7 +18,8 @@
 
 class PngRows {
   public:
-    /// Reads all up to the pixels, of an interlaced file these too; throws Damage.
+    /// Reads all up to the pixels, of an interlaced file these too; throws Damage. Pixels that are damaged behind the
+    /// first pass of an interlaced file leave the picture coarse instead: see reason().
     PngRows(const FileBytes& file, Light light) : bytes_(file), file_({file.bytes()})
     {
         static constexpr png_byte kTexts[] = "tEXt\0zTXt\0iTXt\0eXIf";
@@ -32,10 +33,20 @@
         double gamma = 0;
         if (light == Light::Shown && file_.has(PNG_INFO_gAMA) && png_get_gAMA(png_, info_, &gamma))
             png_set_gamma(png_, kScreenGamma, gamma);
+        passes_ = png_set_interlace_handling(png_); // the update below counts the rows by it
         png_read_update_info(png_, info_);
         makePalette();
         line_.resize(png_get_rowbytes(png_, info_));
-        if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE) readAll();
+        if (passes_ > 1) readAll();
+    }
+
+    /// Why an interlaced picture is coarser than it should be; empty where it isn't.
+    QString reason() const
+    {
+        if (missing_ == 0) return {};
+        return QString("its pixels are damaged: from row %1 of the file on, only one in %2 could be read")
+            .arg(coarseFrom_ + 1)
+            .arg(1 << missing_); // each pass doubles the pixels
     }
 
     void skip() { nextLine(line_.data()); }
@@ -112,12 +123,33 @@
             palette_[i] = {{colours[i].blue, colours[i].green, colours[i].red, 0}};
     }
 
+    /// The first pass covers the picture with blocks of one colour, and each further one halves them. So whatever
+    /// follows the first may be missing.
     void readAll()
     {
-        all_.resize(line_.size() * png_get_image_height(png_, info_));
-        std::vector<png_bytep> rows;
-        for (std::size_t at = 0; at < all_.size(); at += line_.size()) rows.push_back(all_.data() + at);
-        png_read_image(png_, rows.data());
+        const auto height = static_cast<int>(png_get_image_height(png_, info_));
+        all_.resize(line_.size() * static_cast<std::size_t>(height));
+        for (int pass = 0; pass < passes_; ++pass) {
+            const int sound = readPass(height);
+            if (sound == height) continue;
+            if (pass == 0) throw Damage("the first pass is damaged");
+            missing_ = passes_ - pass;
+            coarseFrom_ = sound;
+            return;
+        }
+    }
+
+    /// Gives the number of rows that the pass has before any damage: the height when it is whole.
+    int readPass(int height)
+    {
+        int y = 0;
+        try {
+            for (png_bytep to = all_.data(); y < height; ++y, to += line_.size())
+                png_read_row(png_, nullptr, to); // as a row to display: pixels fill their blocks
+        } catch (const Damage&) {
+            // the row keeps what the passes before have given it, as do those below
+        }
+        return y;
     }
 
     void nextLine(png_bytep to)
@@ -138,6 +170,8 @@
     std::array<Pixel, 256> palette_{};
     std::vector<std::uint8_t> line_, all_; // all_: of an interlaced file
     std::size_t at_ = 0;
+    int passes_ = 1;                   // more than one: the file is interlaced
+    int missing_ = 0, coarseFrom_ = 0; // passes that aren't whole; the row at which the first of them is damaged
 };
 
 } // namespace
@@ -161,7 +195,9 @@
     if (bits == 16 || (gamma > 0 && std::abs(gamma * kScreenGamma - 1) > kLeastCorrection))
         picture.samples = {3, bits == 16 ? 2 : 1, rowsInOrder(&PngRows::readSamples, stored)};
     const auto shown = [file] { return std::make_unique<PngRows>(file, Light::Shown); };
-    picture.row = rowsInOrder(&PngRows::read, shown, shown());
+    auto atTop = shown();
+    picture.reason = atTop->reason();
+    picture.row = rowsInOrder(&PngRows::read, shown, std::move(atTop));
     return picture;
 } catch (const Damage&) {
     return {};
